The quick content reader is slow on strings that hold an accented letter, any other non-ASCII character or an escape. It scans the beginning of such a string twice, then builds the text piece by piece in a growing string, although characters past ASCII already stand in the content exactly as they end up in the result. Translated text pays this price on nearly every line. Such strings should be scanned once, and text without escapes should be taken whole, for keys as well as values. The parsed documents, and what the reader accepts or refuses, must stay the same.

The quick reader has two ways to read a string, and both Value and Object try them in the same order. PlainString succeeds only if SkipPlain runs from the opening quote straight to the closing one. When SkipPlain stops at anything else, PlainString sets p_ back to the quote and returns false. The caller then falls back to String, which begins again at that quote.

So every string with an escape or a byte of 0x80 or more has its plain beginning scanned twice. If the first special character comes late in a long sentence, that is nearly the whole sentence. The second scan learns nothing new, because the first one already found exactly where the plain text ends.

The second cost is in how String assembles its result. It assigns the first run to out, and then Multibyte appends one encoded character at a time. After each character the loop calls SkipPlain and appends the run that follows, even if that run is empty. In a script where each character takes three bytes, a string of twenty characters means twenty small appends from Multibyte, with an empty append after each one.

None of that copying is needed when the string has no escape. Multibyte checks that the bytes are well-formed UTF-8 and then appends them exactly as they stand in the content. Only a backslash makes the decoded text differ from the source bytes. The useful distinction is therefore between strings with and without an escape, not between ASCII strings and the rest.

That leads to a single String that hands back a std::string_view. Without an escape, the view covers the content between the quotes. With one, it covers a buffer that holds the decoded text. Value and Object then make one call each and build their std::string from the view, so neither has to know which case it got.

The multibyte check becomes SkipMultibyte, which keeps the same lead-byte and range tests but only advances p_. On top of it I want a helper, SkipVerbatim, that passes over everything a string holds unchanged: plain bytes through SkipPlain and checked UTF-8 through SkipMultibyte. It returns true at a quote or a backslash, and false at a control character, at malformed UTF-8 or at the end of the text. Once inside a run of non-ASCII characters it stays in the inner loop, so SkipPlain is not called again between two neighbouring characters.

For strings with an escape, Decoded takes over where SkipVerbatim stopped. It receives the start of the text, appends the run up to the backslash, lets Escape add its character and goes on with the next run. Nothing before the backslash is scanned again, and runs that mix ASCII and UTF-8 are appended in one piece.

I considered keeping PlainString and only letting it continue past multibyte characters. That would fix the common translated string, but every escaped string would still go back to its quote, and both callers would keep their pair of calls. Passing the stopping point on to the decoder fixes both costs and leaves less code at the call sites.

The decode buffer is a member, decoded_, rather than a local string. It keeps its capacity from one string to the next, so after a few long strings it rarely has to allocate. The price is one more copy, from the buffer into the final string. In return, that string is constructed from a known length, whereas today a string grown by appends is moved into the document along with whatever spare capacity it has gathered.

A shared buffer raises a lifetime question: a view into it is valid only until the next string is decoded. Value copies the view into a Json::string_t immediately. Object holds the key's view across the colon and the spaces around it, which read no string, and then makes the std::string for try_emplace before it reads the member's value. A key and a value that both hold escapes are therefore safe in one object.

Take the value "Café noir", with the accented letter written directly as two bytes. At present PlainString passes the three bytes of Caf, stops and goes back. String then passes the same three bytes again, assigns them, appends the two bytes of the letter and finally appends the five bytes after it. With the new String, a single pass reaches the closing quote, and the result is one view of ten bytes, from which the same text is built.

For an escaped value, take Go, then a backslash and n, then left. Today the first scan stops at the backslash after two bytes, and the second scan repeats those two bytes before Escape runs. With the new code, SkipVerbatim stops at the backslash once, and Decoded appends Go, the line break and left, which gives the same seven characters. Decoded clears the buffer first, so nothing from an earlier string can leak into this one.

What the reader refuses should not move. A control character, a text that ends inside a string and a bad UTF-8 sequence all make String return false, as they do now, and ParseContent then hands the text to ParseContentByLibrary for the error message. SkipVerbatim returns true only when p_ stands on a quote or a backslash, so String and Decoded can read that byte without checking for the end again. The comment above SkipPlain also needs new wording, because the bytes it passes are no longer all that a string holds unchanged.

Tests should compare the quick reader with the library's on strings where the cases meet: an escape after a multibyte character and before one, an escape as the first or last character, and an empty string. I would add an object whose key and value both hold escapes, and a short escaped string after a longer one, since those two pin down the shared buffer. Refusals need a truncated multibyte character at the end of the text and a control character after an accented letter. Since the existing tests already call ReadContentQuickly and ParseContent directly, these cases fit next to them.

@@ -68,6 +68,9 @@
     // The items of the arrays being read, innermost last: an array is built at its full size once
     // its end is found, instead of growing item by item.
     std::vector<Json> items_;
+    // The text of the last string that held an escape. One buffer for all of them: it keeps its
+    // capacity, and each string of the document is made from it at its final size.
+    std::string decoded_;
 
     void SkipSpace() {
         while (p_ != end_) {
@@ -90,8 +93,8 @@
         }
     }
 
-    // Past the bytes a string holds as they are: stops at a quote, a backslash, a control
-    // character, a byte of 0x80 or more, or the end.
+    // Past the plain ASCII of a string, which needs no further check: stops at a quote, a
+    // backslash, a control character, a byte of 0x80 or more, or the end.
     void SkipPlain() {
         if (kWordAtATime) {
             while (end_ - p_ >= 8) {
@@ -137,14 +140,9 @@
             case '[':
                 return Array(out, depth);
             case '"': {
-                std::string_view plain;
-                if (PlainString(plain)) {
-                    Put(out, Json::string_t(plain));
-                    return true;
-                }
-                Json::string_t text;
+                std::string_view text;
                 if (!String(text)) return false;
-                Put(out, std::move(text));
+                Put(out, Json::string_t(text));
                 return true;
             }
             case 't':
@@ -173,18 +171,14 @@
         }
         for (;;) {
             if (p_ == end_ || *p_ != '"') return false;
-            std::string key;
-            std::string_view plain;
-            if (PlainString(plain)) {
-                key = std::string(plain);
-            } else if (!String(key)) {
-                return false;
-            }
+            std::string_view key;
+            if (!String(key)) return false;
             SkipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
-            auto [it, fresh] = members.try_emplace(std::move(key));
+            // Copied before the value is read: its strings may reuse the buffer under `key`.
+            auto [it, fresh] = members.try_emplace(std::string(key));
             if (!fresh) return false;
             if (!Value(it->second, depth + 1)) return false;
             SkipSpace();
@@ -319,9 +313,9 @@
         }
     }
 
-    // One encoded character from a lead byte of 0x80 or more: well-formed UTF-8 only, as the
-    // library checks it.
-    bool Multibyte(std::string& out) {
+    // Past one encoded character from a lead byte of 0x80 or more: well-formed UTF-8 only, as
+    // the library checks it.
+    bool SkipMultibyte() {
         auto byte = [](const char* q) { return static_cast<unsigned char>(*q); };
         unsigned char lead = byte(p_);
         int more = 0;
@@ -343,50 +337,51 @@
         if (byte(p_ + 1) < lo || byte(p_ + 1) > hi) return false;
         for (int i = 2; i <= more; ++i)
             if (byte(p_ + i) < 0x80 || byte(p_ + i) > 0xBF) return false;
-        out.append(p_, static_cast<size_t>(more) + 1);
         p_ += more + 1;
         return true;
     }
 
-    // At the opening quote of a string that holds no escape and nothing past ASCII, as nearly all
-    // content does: its bytes, taken whole, and past the closing quote. Otherwise false and left
-    // at the opening quote for String.
-    bool PlainString(std::string_view& plain) {
-        const char* quote = p_++;
-        SkipPlain();
-        if (p_ != end_ && *p_ == '"') {
-            plain = std::string_view(quote + 1, static_cast<size_t>(p_ - quote - 1));
-            ++p_;
-            return true;
-        }
-        p_ = quote;
-        return false;
-    }
-
-    // At the opening quote: any string, escapes decoded and UTF-8 checked.
-    bool String(std::string& out) {
-        ++p_;
-        const char* run = p_;
-        SkipPlain();
-        out.assign(run, static_cast<size_t>(p_ - run));
+    // Past everything a string holds as it is, plain ASCII and well-formed UTF-8. True at a quote
+    // or a backslash; false at a control character, at malformed UTF-8 or at the end.
+    bool SkipVerbatim() {
         for (;;) {
+            SkipPlain();
             if (p_ == end_) return false;
             auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            if (c == '\\') {
-                ++p_;
-                if (!Escape(out)) return false;
-            } else if (c >= 0x80) {
-                if (!Multibyte(out)) return false;
-            } else {
-                return false;  // a control character
-            }
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x80) return false;  // a control character
+            // Characters past ASCII mostly come in runs.
+            do {
+                if (!SkipMultibyte()) return false;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
+    // At the opening quote: any string, and past its closing quote. `text` views the content
+    // itself when the string holds no escape, as nearly all content does, and decoded_ otherwise:
+    // it is to be copied before the next string is read.
+    bool String(std::string_view& text) {
+        const char* first = ++p_;
+        if (!SkipVerbatim()) return false;
+        if (*p_ != '"') return Decoded(first, text);
+        text = std::string_view(first, static_cast<size_t>(p_ - first));
+        ++p_;
+        return true;
+    }
+
+    // At the first backslash of a string whose text starts at `run`: the rest of String, with the
+    // runs between the escapes copied whole.
+    bool Decoded(const char* run, std::string_view& text) {
+        decoded_.clear();
+        for (;;) {
+            decoded_.append(run, static_cast<size_t>(p_ - run));
+            if (*p_++ == '"') {
+                text = decoded_;
+                return true;
+            }
+            if (!Escape(decoded_)) return false;
             run = p_;
-            SkipPlain();
-            out.append(run, static_cast<size_t>(p_ - run));
+            if (!SkipVerbatim()) return false;
         }
     }
 
